The WorkerCount tests define the same kPlenty constant twice and spell out the same room and per-worker size in each check where memory is not meant to limit the result. Those values should be stated once, so the checks show what varies and cannot drift apart. What is checked must stay the same.

Both WorkerCount tests open with an identical local kPlenty, equal to 1 shifted left by 62. Four calls then pass kPlenty and 4 as the second and third arguments: one in the first test and three in the processor test, including the one inside the narrowed thread. In these calls only the frame count matters, 1 or 1000. The other two arguments just keep memory out of the way, but a reader has to work that out at every call, and a change to either value has to be repeated by hand.

I move kPlenty to namespace scope, ahead of the first WorkerCount test, and add a small helper, CountWithRoomToSpare, which takes the frame count and supplies kPlenty and 4 itself. Sharing only the constant would remove the duplicate definition, but the unexplained 4 would still be repeated at each call. I keep kPlenty as a named constant instead of burying it in the helper, because the first test probably also needs it as an oversized frame. Calls such as WorkerCount(1000, 1999, 1000) stay direct, since there the room is exactly what is being tested.

The arguments that reach WorkerCount do not change. For one frame, the present check calls WorkerCount(1, kPlenty, 4) and expects 1; CountWithRoomToSpare(1) makes that same call and expects the same 1. For 1000 frames, CountWithRoomToSpare(1000) becomes WorkerCount(1000, kPlenty, 4), which is still compared with CPU_COUNT of the allowed set. Room of 2 to the power 62 at 4 per worker holds 2 to the power 60 workers, so memory cannot be the limit on any real machine.

The thread needs some care, because the count has to be taken on the thread whose affinity was just narrowed. The helper is an ordinary function that runs on its caller's thread and stores nothing between calls, so the lambda still measures the narrowed set and narrowed is still expected to be 1. The single-frame check in the processor test looks like a repeat of the one in the first test, but I keep it so that no check is lost. The only visible difference is that a failing EXPECT_EQ prints the helper call as its expression. No new test is needed, as these checks already exercise the helper.

@@ -193,9 +193,17 @@
     }
 }
 
+// More bytes than any machine has.
+constexpr std::uint64_t kPlenty = std::uint64_t{1} << 62;
+
+// How many workers `frames` small frames get when the room does not limit them, only the frames
+// and the processors.
+std::size_t CountWithRoomToSpare(std::uint64_t frames) {
+    return WorkerCount(frames, kPlenty, 4);
+}
+
 TEST(WorkerCount, NoMoreThanTheProcessorsTheFramesOrTheRoomHoldAndAtLeastOne) {
-    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 62;
-    EXPECT_EQ(WorkerCount(1, kPlenty, 4), 1u);
+    EXPECT_EQ(CountWithRoomToSpare(1), 1u);
     EXPECT_EQ(WorkerCount(1000, 1000, 1000), 1u);
     EXPECT_EQ(WorkerCount(1000, 1999, 1000), 1u);
     // A frame larger than all the room still gets one worker, never none.
@@ -205,11 +213,10 @@
 // The processors are those this process may run on, as taskset sets them, not the machine's: on
 // a thread narrowed to one processor, one worker.
 TEST(WorkerCount, OnePerProcessorThisProcessMayRunOn) {
-    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 62;
     cpu_set_t allowed;
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(WorkerCount(1000, kPlenty, 4), static_cast<std::size_t>(CPU_COUNT(&allowed)));
-    EXPECT_EQ(WorkerCount(1, kPlenty, 4), 1u);
+    EXPECT_EQ(CountWithRoomToSpare(1000), static_cast<std::size_t>(CPU_COUNT(&allowed)));
+    EXPECT_EQ(CountWithRoomToSpare(1), 1u);
     int first = 0;
     while (!CPU_ISSET(first, &allowed)) ++first;
     std::size_t narrowed = 0;
@@ -218,7 +225,7 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         // Pid 0 is the calling thread: the test's own thread keeps its processors.
-        if (::sched_setaffinity(0, sizeof one, &one) == 0) narrowed = WorkerCount(1000, kPlenty, 4);
+        if (::sched_setaffinity(0, sizeof one, &one) == 0) narrowed = CountWithRoomToSpare(1000);
     }).join();
     EXPECT_EQ(narrowed, 1u);
 }
